The size of the header in front of the configuration set is written as a bare 4 or 8 throughout the code that validates a descriptor block, extracts its configuration and packs it again. Each of these functions decides for itself which number belongs to which block version, and the extraction code repeats its length read for each layout. A mistake in one place would make reader and writer disagree about where the set starts. Please have all three take that size from one shared rule. Results, return codes and the stored layout must stay exactly as they are.

The configuration set sits behind a small header at kConfigArea, and the size of that header depends on the block version. It is 4 bytes when the version equals kVersion100 and 8 bytes otherwise. Fic_UsbDesc_Validate, Fic_UsbDesc_ExtractConfig and Fic_UsbDesc_PackConfig all need this fact, and each one spells it out as literals. The packer's numbers have to match the extractor's, but nothing in the code connects them. A slip in a single literal would still compile and would shift the set by a few bytes.

The validator shows the awkwardness best. It sets area to kConfigArea + 4, enters the branch for versions other than 1.00, uses kConfigArea + 8 twice in the bounds and checksum test, and only then reassigns area to kConfigArea + 8. So area holds the wrong start during the very check that needs the right one. In the extractor, the length is read from kConfigArea + 6 in one branch and from kConfigArea + 8 + 2 in the other. Both are the same field, two bytes into the set, which the differing offsets hide.

I want a small function, configHeaderSize, that maps a version to 4 or 8, placed beside blockVersion. Two named constants would explain the literals, but each function would still have to pair the right constant with the right version, and that pairing is the part being duplicated. The function returns only the header size, not an offset from the block, because the packer builds a separate vector that starts at the header and has no kConfigArea in front of it.

With that function, area in the validator becomes a const computed once, and the size and checksum tests use it directly. Version 0x0101 needs a look, because area is now computed as 0x1008 before that version is rejected. This is harmless: the value is plain arithmetic, and the version < 0x0102 test returns FIC_IMAGE_FAIL before area is used. The reads at kConfigArea + 2 and kConfigArea + 4 stay as they are, since they address fields inside the header rather than the start of the set.

In the extractor I compute start once and read the length once, ahead of the layout branch. For a version 0x0100 block whose set is 150 bytes long, the present code reads the length at 0x1006, counts three records and requires 0x1004 + 3 × 66 = 0x10CA to lie within extent. With start equal to 0x1004, the length still comes from 0x1006 and the bound is still 0x10CA. For version 0x0102 with the same set, the length comes from 0x100A and the end is 0x1008 + 150 = 0x109E, both before and after. Moving the read out of the try block is safe, because le16 only combines two bytes and cannot throw.

The packer gets a header local next to length. A 150-byte set under version 0x0100 gives 4 + 3 × 66 = 202 bytes today, and header + records * kRecordSize gives the same 202. Under version 0x0102 the total is (8 + 150 + 63) / 64 * 64 = 192 either way. The stored checksum stays at area.data() + 4, because that 4 is the position of a header field and only happens to equal the version 1.00 header size. Replacing it with header would put the checksum in the wrong place.

I leave the record loops and their chunk calculation alone. They describe how the data is divided into records, which is a separate question from where the set begins, and the two storage layouts still need their own branches.

A test should pin down the agreement between writer and reader. It can pack a 150-byte set for 0x0100 and for 0x0102, check the area sizes of 202 and 192, place each area at 0x1000 in a block of that version and extract the same 150 bytes again. The existing tests already call Fic_UsbDescFlash_SetUsbVideoIadStr with "Desk Video" and expect success, which probably exercises extraction and possibly packing too. Those expectations have to hold unchanged.

@@ -43,6 +43,13 @@
     return be16(block + 2);
 }
 
+// The size of the header that precedes the configuration set in the configuration area: 4 bytes
+// ahead of the version 1.00 records, 8 bytes for every other version.
+uint32_t configHeaderSize(uint16_t version)
+{
+    return version == kVersion100 ? 4 : 8;
+}
+
 // How far a block's own fields may reach: every block handed out is at least
 // 8 KiB, longer ones as long as their length field.
 uint32_t blockExtent(const uint8_t *block)
@@ -433,7 +440,7 @@
     // Version 1.00 has a 4-byte header before its first record, and versions from 0x0102 have an
     // 8-byte header. So the configuration descriptor starts at 0x1004 or 0x1008, and 0x0101 is
     // rejected.
-    uint32_t area = kConfigArea + 4;
+    const uint32_t area = kConfigArea + configHeaderSize(version);
     if (version != kVersion100) {
         if (version < 0x0102)
             return FIC_IMAGE_FAIL;
@@ -445,11 +452,9 @@
             return FIC_IMAGE_FAIL;
         // An odd length rounds up to whole words, so 9 bytes give 5.
         const uint32_t words = (uint32_t(setLength) + 1) / 2;
-        if (kConfigArea + 8 + 2 * words > size
-            || onesComplementSum16(block + kConfigArea + 8, words, true)
-                   != be16(block + kConfigArea + 4))
+        if (area + 2 * words > size
+            || onesComplementSum16(block + area, words, true) != be16(block + kConfigArea + 4))
             return FIC_IMAGE_FAIL;
-        area = kConfigArea + 8;
     }
     // The device descriptor must start with length 18 and type 1, and the configuration with
     // length 9 and type 2, as USB device and configuration descriptors do.
@@ -465,15 +470,17 @@
 bool Fic_UsbDesc_ExtractConfig(const uint8_t *block, std::vector<uint8_t> &set)
 {
     const uint32_t extent = blockExtent(block);
+    const uint16_t version = blockVersion(block);
+    const uint32_t start = kConfigArea + configHeaderSize(version);
+    // In both layouts the length sits 2 bytes into the set, past the header.
+    const uint32_t length = le16(block + start + 2);
     try {
-        if (blockVersion(block) == kVersion100) {
-            // These are bytes 2 and 3 of the first record's data.
-            const uint32_t length = le16(block + kConfigArea + 6);
+        if (version == kVersion100) {
             // A 150-byte set spans (150 + 63) / 64 = 3 records, with the last carrying 150 − 128 =
             // 22 bytes.
             const uint32_t records = (length + kRecordData - 1) / kRecordData;
             // Three records need 4 + 3 × 66 = 202 bytes from 0x1000, all within blockExtent.
-            if (kConfigArea + 4 + uint64_t(records) * kRecordSize > extent)
+            if (start + uint64_t(records) * kRecordSize > extent)
                 return false;
             set.resize(length);
             for (uint32_t r = 0; r < records; ++r) {
@@ -481,15 +488,12 @@
                                            ? length - r * kRecordData
                                            : kRecordData;
                 // Skips each record's two checksum bytes. Record checksums are not checked here.
-                std::memcpy(set.data() + r * kRecordData, block + kConfigArea + 4 + r * kRecordSize,
-                            chunk);
+                std::memcpy(set.data() + r * kRecordData, block + start + r * kRecordSize, chunk);
             }
         } else {
-            // The length sits 2 bytes into the set, past the 8-byte header.
-            const uint32_t length = le16(block + kConfigArea + 8 + 2);
-            if (kConfigArea + 8 + length > extent)
+            if (start + length > extent)
                 return false;
-            set.assign(block + kConfigArea + 8, block + kConfigArea + 8 + length);
+            set.assign(block + start, block + start + length);
         }
     } catch (const std::bad_alloc &) {
         return false;
@@ -507,14 +511,15 @@
     if (set.size() > 0xFFFF)
         return false;
     const uint16_t length = uint16_t(set.size());
+    const uint32_t header = configHeaderSize(version);
     try {
         if (version == kVersion100) {
             // A 150-byte set gives 3 records and a 202-byte area. Zeros pad the last record, and
             // each record's checksum covers all 32 data words, padding included.
             const uint32_t records = (length + kRecordData - 1) / kRecordData;
-            area.assign(4 + records * kRecordSize, 0);
+            area.assign(header + records * kRecordSize, 0);
             for (uint32_t r = 0; r < records; ++r) {
-                uint8_t *record = area.data() + 4 + r * kRecordSize;
+                uint8_t *record = area.data() + header + r * kRecordSize;
                 const uint32_t chunk =
                     length - r * kRecordData < kRecordData ? length - r * kRecordData : kRecordData;
                 std::memcpy(record, set.data() + r * kRecordData, chunk);
@@ -523,12 +528,13 @@
         } else {
             // 8 header bytes plus the set, rounded up to 64: a 150-byte set gives (158 + 63) / 64
             // × 64 = 192.
-            const uint32_t total = (8 + uint32_t(length) + 63) / 64 * 64;
+            const uint32_t total = (header + uint32_t(length) + 63) / 64 * 64;
             area.assign(total, 0);
-            std::memcpy(area.data() + 8, set.data(), length);
+            std::memcpy(area.data() + header, set.data(), length);
             // An odd last byte is summed together with the zero pad after it. Bytes 6 and 7 stay
             // zero.
-            putBe16(area.data() + 4, onesComplementSum16(area.data() + 8, (length + 1u) / 2, true));
+            putBe16(area.data() + 4,
+                    onesComplementSum16(area.data() + header, (length + 1u) / 2, true));
         }
     } catch (const std::bad_alloc &) {
         return false;
